When the download of the app list fails, it is not tried again until the app restarts or a new list address is saved. An app launched offline therefore keeps its kept or bundled list however long it runs. We want a later read of the list to try again after a failed transfer, a refusal or an unusable reply. Waits should grow with repeated failures up to a limit, and respect a longer wait the server requests within that limit. Because lists can now arrive mid-session, name and time-address lookups must not mix two lists.

The cause is a single flag. `getAuthAppNameMap` checks `downloadStarted`, sets it to true and then hands the request to the transport. Only the reset hook and `saveAppListURL` set it back to false. The completion in `startListDownload` logs a failure and returns without touching the state, so the flag records that a download was attempted, not that it succeeded. One failed attempt looks the same as a finished one.

The consequence is easy to trace with device times. Suppose the first read starts the download and the reply is a 503 at time 1000. Today a read at 1040 finds `downloadStarted` true and sends nothing, and a read at 5000 does the same. The app works with the kept or bundled list until the process ends, even if the server recovered a minute after the failure.

Clearing the flag on failure would be the smallest fix, but it goes too far the other way. The getters call `getAuthAppNameMap` for every lookup, so an unreachable server would receive a new request at almost every lookup that follows a failure. I therefore need to know that a try failed, when it failed and how long to wait. I replace the boolean with a `DownloadPhase` of `NotStarted`, `Running`, `Waiting` or `Settled`, and put the failure count, the failure time and the wait beside it in `ListState`.

The wait starts at 30 seconds and doubles with each further failure in a row, up to 3600 seconds. With the 503 at 1000 and no requested wait, a read at 1020 sends nothing, and a read at 1030 starts the second try. If that one fails at 1031, the wait is 60 seconds, so the next try is due at 1091. The waits continue as 120, 240, 480, 960 and 1920 seconds, and the next doubling would give 3840, which the limit reduces to 3600.

I keep the trigger in the read instead of setting a timer. The list only matters when somebody asks for it, and an app that performs no lookups has no reason to contact the server. It also means the read that starts a retry returns the list it already has, as the first read does today. The new list shows up in a later read.

A server that refuses may say how long to stay away, in a `Retry-After` header. That header holds either whole seconds or an HTTP date, and `parseHTTPDate` already reads the second form. For a date I subtract the reply's own `Date` header, so both times come from the server and an incorrect device clock does not distort the difference. If either date is missing or unreadable, the usual wait applies.

The requested wait can lengthen ours but not shorten it, and the limit still holds. After a first failure, `Retry-After: 120` gives 120 seconds, `Retry-After: 5` leaves the wait at 30, and `Retry-After: 7200` gives 3600. A number too large for `unsigned long` is treated as the longest wait. The limit matters because a careless header value should not bring back the present problem of a list that stays stale for the whole session.

For the time of a failure I use `AuthToken::my_c_time()`, the device clock that the token code already relies on. A steady clock would be immune to adjustments, but tests would then have to wait in real time, whereas the device clock is probably one they can control. The weakness is a clock set back by hours, which would stretch a short wait by the same amount. `downloadDue` therefore treats a current time earlier than the failure as the end of the wait, and the next failure is recorded on the adjusted clock.

A reply that arrives well but is not a JSON object counts as a failure too. Today `parseList` gives null for it and the completion returns, with the same lasting effect as a lost connection. The new `finishListDownload` handles all these outcomes in one place: a null list records a failure, and an object is kept on disk and replaces the list in memory. The existing warnings keep their text, though a repeated failure now logs its warning again at each try.

Two cases must not be retried. When no address is named, or the address is not HTTPS, there is nothing to fetch, and waiting will not change that. `getAuthAppNameMap` moves these straight to `Settled`, so the warning for a non-HTTPS address still appears once until the list is dropped. A successful download also ends in `Settled`, so a good list is not fetched repeatedly.

The generation check has to cover failures as well as successes. If a download for the old address fails after `saveAppListURL` has stored a new one, its failure must not impose a wait on the new address. `finishListDownload` therefore compares the generation under the mutex before it records anything. The reset hook and `saveAppListURL` clear the same fields today, and with more fields they could easily drift apart, so both now call a single `drop`. Saving an address, even the same one again, makes the next read try at once.

Retries make an existing race more likely. `getAuthAppName` first calls `getAuthApp` and then `getAURL`, which reads the list again, and `getTimeFixURL` does the same through `address`. Suppose the first reading holds an entry "alpha" with the name "Alpha", and a downloaded list without "alpha" takes over in between. Today the caller gets no name at all, neither "Alpha" nor the unknown-app text. Until now a list could arrive only from the one download after the list was first read or dropped, but a retry can deliver it at any point in the session.

I fix that by fetching the entry once and taking the text from that copy with a small helper, `textUnder`, which `getAURL` shares. In the example the new lines give "Alpha", and a lookup made after the replacement gives the unknown-app text. The other rules stay: an entry without a string "Name" still gives nothing, and an entry without a string "TimeFixURL" still gets the default time address. The callers that use the link, lock and query addresses need no change.

Tests should use the transport handler and a controlled clock. One should fail the first request, check that a read inside 30 seconds sends nothing, and check that a read after it sends a second request whose list is then returned. Others should pin down the doubled wait, both forms of `Retry-After`, the limit, and a clock set back. I would also test that a late failure from an older generation does not delay the new address, and that a successful download is followed by no further request.

@@ -2,15 +2,23 @@
  * Serves the token library's app list, a JSON object keyed by code name, and the AuthToken
  * operations that need an app's addresses. The list lives in one process-wide ListState guarded by
  * its mutex. getAuthAppNameMap fills it from the kept file for the named address, else from the
- * bundle, and starts one background download that, on success over HTTPS, replaces the list and
- * rewrites the kept file. saveAppListURL and the reset hook drop the list and bump the generation,
- * so a download begun earlier is ignored when it finishes. The getters read entries through
+ * bundle, and starts a background download that, on success over HTTPS, replaces the list and
+ * rewrites the kept file. A failed download is tried again by a later getAuthAppNameMap, once a
+ * wait that grows with the failures in a row has passed. saveAppListURL and the reset hook drop the
+ * list and bump the generation, so a download begun earlier is ignored when it finishes. A new list
+ * can thus arrive at any time, so each getter answers from one reading. The getters read entries through
  * getAuthAppNameMap and resolve relative addresses against the token service.
  */
 #include "kestrel/security/token/auth_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "kestrel/security/token/auth_token.h"
@@ -37,7 +45,36 @@
 // The strings-table key of a failed key download; without a translation it is the text.
 constexpr const char* kCannotDownloadKey = "CannotDownloadKey";
 
-// The list read so far (null: not read), and the download that may replace it.
+// Seconds between a failed list download and the next try: the first wait, which doubles with each
+// further failure in a row, and the longest one.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 3600;
+
+// Where the download of the named list stands since the list was last dropped.
+enum class DownloadPhase {
+  // Not considered yet; the next getAuthAppNameMap decides.
+  NotStarted,
+  // Handed to the transport; its completion has not run yet.
+  Running,
+  // Failed; the next try is due when ListState::retryWait has passed.
+  Waiting,
+  // Nothing left to fetch: the list came, or no address is named that may be fetched.
+  Settled,
+};
+
+// The wait in seconds after `failures` failed tries in a row (at least one), where the server may
+// have requested a wait of its own.
+double retryWaitAfter(unsigned failures, std::optional<double> requested) {
+  double wait = kFirstRetryWait;
+  // The loop ends at the longest wait, so a long row of failures cannot overflow the value.
+  for (unsigned i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  // The server can lengthen the wait but not shorten it, and the longest wait holds for it too.
+  if (requested) wait = std::max(wait, *requested);
+  return std::min(wait, kLongestRetryWait);
+}
+
+// The list read so far (null: not read), and the download that may replace it. The caller of a
+// member function holds the mutex.
 struct ListState {
   std::mutex mutex;
   // Null until read; getAuthAppNameMap reads again on every call while it stays null, for example
@@ -46,9 +83,44 @@
   // Bumped whenever the list is dropped, so that a download started for an older address
   // cannot replace a newer list.
   unsigned generation = 0;
-  // Set once per generation, so at most one download starts between resets, even when no address
-  // is named.
-  bool downloadStarted = false;
+  // At most one download of a generation runs at a time, and none follows a successful one.
+  DownloadPhase phase = DownloadPhase::NotStarted;
+  // The failed tries in a row, the device time of the last one, and the wait in seconds after it.
+  unsigned failures = 0;
+  double failedAt = 0;
+  double retryWait = 0;
+
+  // Forgets the list and everything known about its download.
+  void drop() {
+    list = nullptr;
+    phase = DownloadPhase::NotStarted;
+    failures = 0;
+    failedAt = 0;
+    retryWait = 0;
+    ++generation;
+  }
+
+  // Whether a read at device time `now` should start a download.
+  bool downloadDue(double now) const {
+    if (phase == DownloadPhase::NotStarted) return true;
+    if (phase != DownloadPhase::Waiting) return false;
+    // A time before the failure means that the device clock was set back. The wait then counts as
+    // over, since it would otherwise grow by the whole correction.
+    return now < failedAt || now - failedAt >= retryWait;
+  }
+
+  void noteFailure(double now, std::optional<double> requested) {
+    ++failures;
+    failedAt = now;
+    retryWait = retryWaitAfter(failures, requested);
+    phase = DownloadPhase::Waiting;
+  }
+
+  void noteSuccess(nlohmann::json downloaded) {
+    list = std::move(downloaded);
+    failures = 0;
+    phase = DownloadPhase::Settled;
+  }
 };
 
 ListState& listState() {
@@ -59,22 +131,40 @@
     // The hook clears the same fields as saveAppListURL, under the same mutex.
     base::registerResetHook([s] {
       std::lock_guard lock(s->mutex);
-      s->list = nullptr;
-      s->downloadStarted = false;
-      ++s->generation;
+      s->drop();
     });
     return s;
   }();
   return *state;
 }
 
-// The time of a reply's "Date" header ("Tue, 14 Nov 2023 22:13:20 GMT").
+// The time of a reply's "Date" header, or of a "Retry-After" header that holds a date
+// ("Tue, 14 Nov 2023 22:13:20 GMT").
 std::optional<double> parseHTTPDate(const std::string& text) {
   // Literal text is quoted in the pattern, and the en_US locale fixes the English day and month
   // names; the optional result is passed straight on.
   base::DateFormatter formatter("EEE',' dd MMM yyyy HH':'mm':'ss z", "en_US");
   formatter.setTimeZone("GMT");
   return formatter.parse(text);
+}
+
+// The wait in seconds that a refusal requests in its "Retry-After" header, written as whole seconds
+// or as a date; nothing when the header is missing or unreadable.
+std::optional<double> requestedWait(const token_transport::Response& response) {
+  auto text = response.header("retry-after");
+  if (!text) return std::nullopt;
+  unsigned long seconds = 0;
+  const char* last = text->data() + text->size();
+  auto [end, code] = std::from_chars(text->data(), last, seconds);
+  if (code == std::errc::result_out_of_range) return kLongestRetryWait;
+  if (code == std::errc() && end == last) return static_cast<double>(seconds);
+  // A date is measured from the reply's own "Date", so a wrong device clock does not matter.
+  auto date = response.header("date");
+  auto sent = date ? parseHTTPDate(*date) : std::nullopt;
+  auto until = parseHTTPDate(*text);
+  if (!sent || !until) return std::nullopt;
+  // A date already past gives a negative wait, which retryWaitAfter replaces with its own.
+  return *until - *sent;
 }
 
 nlohmann::json parseList(const std::string& text, const std::string& source) {
@@ -126,39 +216,61 @@
   return *list;
 }
 
-// Replaces the list with the one at `address`, in the background, when it comes over
-// HTTPS and parses, and keeps it for the next launches.
+// Whether the list may be fetched from `address`. Non-HTTPS addresses are never fetched, and
+// keepList runs only after a fetch, so no kept list exists for them and the bundled list stays.
+bool mayFetchList(const std::string& address) {
+  if (token_transport::isHTTPS(address)) return true;
+  base::log::warning(kTag, "Cannot download applist.json: the address is not HTTPS; using the bundled list");
+  return false;
+}
+
+// Takes the reply to a download from `address`. A list replaces the one in memory and is kept for
+// the next launches; anything else leaves the current list and sets the wait before the next try.
+void finishListDownload(const std::string& address, unsigned generation, const token_transport::Response& response) {
+  nlohmann::json list;
+  std::optional<double> requested;
+  if (response.error || !response.isSuccessStatus()) {
+    std::string reason = response.error ? response.error->localizedDescription
+                                        : "HTTP status " + std::to_string(response.status);
+    base::log::warning(kTag, "Cannot download applist.json: " + reason);
+    requested = requestedWait(response);
+  } else {
+    // Null when the body is not a JSON object, which counts as a failed try like the cases above.
+    list = parseList(response.body, "the downloaded list");
+  }
+  auto& state = listState();
+  std::lock_guard lock(state.mutex);
+  // Example: a download for generation 0 that finishes after saveAppListURL has raised the count
+  // to 1 is dropped, so it neither replaces the list, nor rewrites the kept file, nor makes the new
+  // address wait for a failure of the old one.
+  if (state.generation != generation) return;
+  if (list.is_null()) {
+    state.noteFailure(AuthToken::my_c_time(), requested);
+    return;
+  }
+  // Writing the file under the mutex keeps the file and the in-memory list from the same
+  // download.
+  keepList(address, list);
+  state.noteSuccess(std::move(list));
+}
+
+// Fetches the list at `address` in the background; finishListDownload takes the reply.
 void startListDownload(const std::string& address, unsigned generation) {
-  // Non-HTTPS addresses are never fetched, and keepList runs only after a fetch, so no kept list
-  // exists for them and the bundled list stays.
-  if (!token_transport::isHTTPS(address)) {
-    base::log::warning(kTag, "Cannot download applist.json: the address is not HTTPS; using the bundled list");
-    return;
-  }
   token_transport::Request request;
   request.url = address;
   request.timeout = 60;
   token_transport::send(request, [address, generation](token_transport::Response response) {
-    if (response.error || !response.isSuccessStatus()) {
-      std::string reason = response.error ? response.error->localizedDescription
-                                          : "HTTP status " + std::to_string(response.status);
-      base::log::warning(kTag, "Cannot download applist.json: " + reason);
-      return;
-    }
-    auto list = parseList(response.body, "the downloaded list");
-    // A failed or unparsable download changes nothing; the current list stays until the next
-    // generation.
-    if (list.is_null()) return;
-    auto& state = listState();
-    std::lock_guard lock(state.mutex);
-    // Example: a download for generation 0 that finishes after saveAppListURL has raised the count
-    // to 1 is dropped, so it neither replaces the list nor rewrites the kept file.
-    if (state.generation != generation) return;
-    // Writing the file under the mutex keeps the file and the in-memory list from the same
-    // download.
-    keepList(address, list);
-    state.list = std::move(list);
+    finishListDownload(address, generation, response);
   });
+}
+
+// The text under `key` of a list entry; nothing when the entry is not an object or the value is
+// missing or not a string.
+std::optional<std::string> textUnder(const nlohmann::json& entry, const std::string& key) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -172,9 +284,12 @@
   // Kept list first, then the bundle; each is tried only while the list is still null.
   if (state.list.is_null() && listNamed) state.list = readKeptList(*address);
   if (state.list.is_null()) state.list = readBundledList();
-  if (!state.downloadStarted) {
-    state.downloadStarted = true;
-    if (listNamed) {
+  // Due on the first read after the list was dropped, and again once the wait after a failed try
+  // has passed. The read that starts a download still returns the list at hand.
+  if (state.downloadDue(AuthToken::my_c_time())) {
+    if (listNamed && mayFetchList(*address)) {
+      // Set before unlocking, so a read on another thread does not start a second download.
+      state.phase = DownloadPhase::Running;
       unsigned generation = state.generation;
       // The mutex is released while the request is handed to the transport, since the completion
       // takes the same mutex; the generation read before unlocking is what the completion
@@ -182,6 +297,9 @@
       lock.unlock();
       startListDownload(*address, generation);
       lock.lock();
+    } else {
+      // Waiting would not make such an address fetchable; saveAppListURL starts afresh.
+      state.phase = DownloadPhase::Settled;
     }
   }
   // The list is returned by value, so a caller keeps the list it got even if a download or reset
@@ -195,9 +313,7 @@
   std::lock_guard lock(state.mutex);
   // Nothing is downloaded here; the next getAuthAppNameMap reads the list for the new address and
   // starts the download.
-  state.list = nullptr;
-  state.downloadStarted = false;
-  ++state.generation;
+  state.drop();
 }
 
 nlohmann::json AuthApp::getAuthApp(const std::string& codename) {
@@ -210,11 +326,7 @@
 }
 
 std::optional<std::string> AuthApp::getAURL(const std::string& codename, const std::string& key) {
-  auto entry = getAuthApp(codename);
-  if (!entry.is_object()) return std::nullopt;
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return textUnder(getAuthApp(codename), key);
 }
 
 std::optional<std::string> AuthApp::address(const std::string& codename, const char* key) {
@@ -226,8 +338,10 @@
 
 std::optional<std::string> AuthApp::getAuthAppName(const std::string& codename) {
   // Only a missing entry gives the fallback name; an entry without a string "Name" gives nothing.
-  if (getAuthApp(codename).is_null()) return std::string(kUnknownApp);
-  return getAURL(codename, "Name");
+  // The entry is read once, since a download may replace the list between two readings.
+  auto entry = getAuthApp(codename);
+  if (entry.is_null()) return std::string(kUnknownApp);
+  return textUnder(entry, "Name");
 }
 
 std::optional<std::string> AuthApp::getAuthAppURL(const std::string& c) { return address(c, "URL"); }
@@ -243,10 +357,12 @@
 std::optional<std::string> AuthApp::getUnlockURL(const std::string& c) { return address(c, "unlock"); }
 
 std::optional<std::string> AuthApp::getTimeFixURL(const std::string& codename) {
-  if (getAuthApp(codename).is_null()) return std::nullopt;
+  // Read once, as in getAuthAppName.
+  auto entry = getAuthApp(codename);
+  if (entry.is_null()) return std::nullopt;
   // A missing or non-string TimeFixURL falls back to the default; only a code name without an
   // entry gives nothing.
-  if (auto url = address(codename, "TimeFixURL")) return url;
+  if (auto url = textUnder(entry, "TimeFixURL")) return resolveAddress(*url);
   return defaultTimeFixURL();
 }
 
